On the entry list page, an entry can be edited only by selecting its row and going to the Edit button. Double-clicking a row, Enter and a right click do nothing for entries. I want a double click or Enter to edit the single selected entry, with Enter never passing on to the sheet, and a context menu on the list offering Add, Edit and Remove. Edit and Remove must also match the selection: today Edit stays disabled after several rows are removed, and selecting rows by keyboard changes neither button. Edit needs exactly one selected row, Remove at least one.

The handler table binds two things on the list itself: a click, which goes to OnListClick, and a key press, which goes to OnListKey. OnListKey reacts to the Delete key and ignores every other key. So the list supports removing an entry directly, but not editing one, and it has no menu. The toolkit already has what is missing: Notify::DblClick, Notify::Return and ListView::SetContextMenu are declared for exactly this use.

Before I add more ways to start Edit and Remove, I need to trust the state that tells whether they apply. At present that state is set piecemeal. OnListClick has three branches, OnAdd enables both buttons unconditionally, and CheckEmptied only ever disables them. None of these places states the rule as a whole, and each one leaves some case out.

The first gap shows with four rows, of which the user picks two by clicking. OnListClick gets a count of 2 and disables Edit, which is right. The user then presses Remove, two rows are left, and one of them is selected. CheckEmptied sees that RowCount is 2 and returns at once, so Edit stays disabled although exactly one row is selected. The user has to click the row that is already selected to get the button back.

The second gap is in the last branch of OnListClick. If a click leaves nothing selected, both buttons are disabled. If the next click that the handler sees finds two rows selected, only Edit is touched, so Remove keeps its disabled state although there are two rows to remove. The third gap is the keyboard: Shift+Down changes the selection, but OnListKey does nothing for that key, so Edit still looks available with two rows selected.

The rule itself is short: Edit needs a count of exactly 1 and Remove needs a count above 0. I put it into one function, UpdateButtons, which reads SelectedCount and sets both buttons each time. In the four-row example it gets a count of 1 after the removal and enables both. In the example with two rows after an empty selection it gets 2, so Edit is off and Remove is on, whatever the buttons were before.

UpdateButtons is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the header. It needs nothing private: GetListView and Enable are public on the window class. The same holds for EditSelected, which serves the double click and Return.

EditSelected checks the count itself and does not bind OnEdit directly. OnEdit takes the first of the selected rows, so with rows 1 and 2 selected, Return would open the entry at row 1 while the Edit button is disabled for that same selection. With the check, Return does nothing there. I leave OnEdit as it is, since tests of the program call it directly and its own behaviour is not the problem.

Binding Return has one consequence that users can notice. The toolkit's description of that notification says that a handled key goes no further, so Enter in the list no longer reaches the sheet, where it would probably press OK. This also holds when no row or several rows are selected. I think that is the right trade: a key that sometimes edits and sometimes closes the whole sheet would be worse than one that sometimes does nothing.

For the menu I take the texts from the three buttons through Text. The menu then uses the same words as the page, in whatever language the buttons show, and needs no new strings to translate. Each item carries its button's id as data. When the menu is about to open, the page first calls UpdateButtons and then copies the enabled state of each button to its item. A right click can change the selection without the click handler running, so refreshing at that moment is what keeps the menu right. Edit is the default item, because a double click does the same thing.

SetContextMenu does not take ownership, so something else has to own the menu. I make it a child of the page's root widget, and it is destroyed together with the page's controls. The item signals go through the Bind overload for widget signals, which runs a handler only while the page is whole. A plain connection would work in normal use, but it would not have that protection while the page is being destroyed.

The keyboard case needs care about timing. The key handler may run before the list has moved its selection, and reading the count at that point could give the old value. I therefore queue the UpdateButtons call on the page's widget, so that it runs after the key has been dealt with. If the widget is destroyed first, the queued call is discarded with it. Delete needs no such step: it goes to OnRemove, and when rows disappear, CheckEmptied brings the buttons up to date.

OnSetActive also calls UpdateButtons, right after it selects row 0. The page then starts from a state that matches its rows. A list that is marked present but holds no entry gets both buttons disabled, where until now they kept whatever state they had. In OnAdd the unconditional enabling goes away for the same reason: if the list refused the new entries and has no rows, there is nothing to edit. The second selection in OnAdd goes too, because Refill already selects the row it returns.

I considered listening to the selection model's change signal instead of queuing on key presses. It would cover every way of selecting, but it would also fire while rows are being deleted and rebuilt. It would further depend on which model the list has installed, which ListView otherwise hides from this page. Calling one function at the points where the page knows the selection has settled is simpler and easier to reason about.

Tests should pin down the count rule and the new entry points. After OnListClick with 0, 1 and 2 selected rows, the pair Edit and Remove should be off and off, on and on, off and on, and the case of 2 directly after 0 deserves its own check. Removing two of four rows should leave both buttons enabled. Return with one selected row should open the editor, and with two it should open nothing. For the menu, emitting aboutToShow with two rows selected should leave Add and Remove enabled and Edit disabled. The key case needs events to be processed after the key press before the buttons are checked.

@@ -6,6 +6,11 @@
  * rebuild the rows. Remove finds the selected rows' entries in a single walk, removes them from
  * the bottom up and takes their rows out of the list view. The descriptor's present, auto-inherit
  * and protected control bits are kept in step with the list contents and the inheritance box.
+ *
+ * The list itself also starts these commands: a double click or Return edits the one selected
+ * entry, Delete removes the selected ones, and a context menu offers what the three buttons do.
+ * Whether Edit and Remove are available is decided by the number of selected rows alone, in
+ * UpdateButtons.
  */
 #include "ui/entrylistpage.h"
 
@@ -16,12 +21,48 @@
 #include "ui/shown_names.h"
 #include "ui/toolkit/modal_host.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMetaObject>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 namespace ids = res::EntryListPage;
+
+// Edit works on exactly one entry, Remove on one or more, so both buttons follow the number of
+// selected rows. Both are set every time, whatever state they had before.
+// Example: 0 selected rows disable both, 1 enables both, and 2 leave only Remove enabled.
+void UpdateButtons(EntryListPage& page) {
+    const int count = page.GetListView(ids::IDC_ENTRY_LIST).SelectedCount();
+    page.Enable(ids::IDC_EDIT, count == 1);
+    page.Enable(ids::IDC_REMOVE, count > 0);
+}
+
+// A double click or Return in the list. OnEdit takes the first of several selected rows, so the
+// count is checked here: the list edits only when the Edit button would be available.
+void EditSelected(EntryListPage& page) {
+    if (page.GetListView(ids::IDC_ENTRY_LIST).SelectedCount() == 1)
+        page.OnEdit();
+}
+
+// One item of the list's context menu: the button it stands for, which gives it its text and its
+// enabled state, and the handler that both of them run.
+struct MenuCommand {
+    int button;
+    void (EntryListPage::*run)();
+};
+
+// In the order of the menu's items.
+const MenuCommand kMenuCommands[] = {
+    {ids::IDC_ADD, &EntryListPage::OnAdd},
+    {ids::IDC_EDIT, &EntryListPage::OnEdit},
+    {ids::IDC_REMOVE, &EntryListPage::OnRemove},
+};
 
 // The last handler has no notification code; it receives the key pressed in the list.
 const tk::Handler<EntryListPage> kHandlers[] = {
@@ -30,6 +71,9 @@
     {ids::IDC_REMOVE, tk::Notify::Clicked, &EntryListPage::OnRemove},
     {ids::IDC_INHERIT, tk::Notify::Clicked, &EntryListPage::OnInheritClicked},
     {ids::IDC_ENTRY_LIST, tk::Notify::Click, &EntryListPage::OnListClick},
+    {ids::IDC_ENTRY_LIST, tk::Notify::DblClick, &EditSelected},
+    // Return stays in the list even when it edits nothing; the sheet does not get it.
+    {ids::IDC_ENTRY_LIST, tk::Notify::Return, &EditSelected},
     {ids::IDC_ENTRY_LIST, &EntryListPage::OnListKey},
 };
 
@@ -139,6 +183,28 @@
                              permora::TargetObject& target)
     : tk::PropertyPage(tmpl), kind_(kind), target_(target) {
     Bind(this, kHandlers);
+
+    // The list does not own its menu: the page's root widget does, and destroys it along with
+    // the controls.
+    auto* menu = new QMenu(Widget());
+    for (const MenuCommand& command : kMenuCommands) {
+        // The button's own text, so that the menu and the page use the same words.
+        QAction* action = menu->addAction(QString::fromStdString(Text(command.button)));
+        action->setData(command.button);
+        Bind(this, action, &QAction::triggered, [this, run = command.run] { (this->*run)(); });
+        // A double click edits, and the menu shows that as its default item.
+        if (command.button == ids::IDC_EDIT)
+            menu->setDefaultAction(action);
+    }
+    // A right click may select another row without a Click notification, so the buttons are
+    // brought up to date first; each item then takes the state of its button.
+    Bind(this, menu, &QMenu::aboutToShow, [this, menu] {
+        UpdateButtons(*this);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(IsEnabled(action->data().toInt()));
+    });
+    GetListView(ids::IDC_ENTRY_LIST).SetContextMenu(menu);
 }
 
 EntryListPage::~EntryListPage() = default;
@@ -180,6 +246,8 @@
     FillEntryList(target_.Descriptor.get(), std::string());
     if (list.RowCount() > 0)
         list.Select(0);
+    // A list that is present but holds no entry has nothing to edit or remove either.
+    UpdateButtons(*this);
 
     permora::SecurityDescriptor* descriptor = target_.Descriptor.get();
     // At level Storage the list is always protected and does not auto-inherit, and the inheritance
@@ -255,11 +323,12 @@
 }
 
 void EntryListPage::CheckEmptied() {
+    // The rows and the selection have just changed. Example: removing two of four rows leaves
+    // one row selected, so Edit, disabled while two were selected, is available again.
+    UpdateButtons(*this);
     // A list with rows always has one selected here: no row selected means no row left.
     if (GetListView(ids::IDC_ENTRY_LIST).RowCount() > 0)
         return;
-    Enable(ids::IDC_EDIT, false);
-    Enable(ids::IDC_REMOVE, false);
     // The present bit is cleared, so FillEntryList shows no rows until an Add sets it again.
     target_.Descriptor->Control &= static_cast<std::uint16_t>(~kind_.presentBit);
 }
@@ -289,12 +358,10 @@
             highlight = std::move(account);
         }
     }
-    const int row = Refill(highlight);
-    Enable(ids::IDC_EDIT, true);
-    Enable(ids::IDC_REMOVE, true);
-    tk::ListView list = GetListView(ids::IDC_ENTRY_LIST);
-    if (row < list.RowCount())
-        list.Select(row);
+    // Refill selects one row when there is any, which makes Edit and Remove available; if the
+    // list took nothing and is still empty, both stay disabled.
+    Refill(highlight);
+    UpdateButtons(*this);
 }
 
 void EntryListPage::OnEdit() {
@@ -428,20 +495,18 @@
 }
 
 void EntryListPage::OnListClick() {
-    const int count = GetListView(ids::IDC_ENTRY_LIST).SelectedCount();
-    if (count == 0) {
-        Enable(ids::IDC_EDIT, false);
-        Enable(ids::IDC_REMOVE, false);
-    } else if (count == 1) {
-        Enable(ids::IDC_EDIT, true);
-        Enable(ids::IDC_REMOVE, true);
-    } else {
-        Enable(ids::IDC_EDIT, false);
-    }
+    UpdateButtons(*this);
 }
 
 void EntryListPage::OnListKey(int key) {
     // The Delete key behaves like the Remove button on the current selection.
-    if (key == tk::VK_DELETE)
+    if (key == tk::VK_DELETE) {
         OnRemove();
-}
+        return;
+    }
+    // Any other key may move or extend the selection, but perhaps only after this handler has
+    // run. The buttons are therefore updated from the event queue, once the key has been dealt
+    // with; a call still waiting when the page's widget is destroyed is dropped with it.
+    QMetaObject::invokeMethod(
+        Widget(), [this] { UpdateButtons(*this); }, Qt::QueuedConnection);
+}
